The tests for the crypto helpers try the text decoders and the constant-time comparison on a few hand-picked characters and strings. A decoder that wrongly accepts a character outside that selection, or a comparison that misses a difference in one bit, could still pass. Please cover every byte value for the hex helpers, including the public hex_digit_value. Cover every byte value except "=" for the URL-safe Base64 decoder, in each place of a four-character block. The comparison should notice any single-bit change in a 256-byte string, and any shorter prefix of it. Existing checks stay in force.

The helpers under test promise things about all inputs, but the present checks sample them. hex_decode is declared to return false on any non-hex character, and base64url_decode returns false on bad input. The hex refusal loop tries eight strings: "0", "abc", "0g", "g0", "0x00", " 00", "00 " and "-1". These say a lot about the shape of the input and little about which characters count as digits. A decoder with a slightly wrong range check could pass all of them.

The byte 0x10 shows the gap. Suppose the digit lookup folded case by setting bit 0x20 before testing the digit range. Then 0x10 would become 0x30, which is "0", and a control character would be taken as a digit. None of those eight strings contains such a byte, so the refusal loop would still pass. With a sweep, the text made of 0x10 followed by "0" is expected to be refused, and hex_digit_value is expected to give -1 for 0x10.

I have no evidence that the program has this fault, and I do not expect one. The contract in the header already settles every answer, so I can write the expectations without choosing new behaviour. If a sweep did fail, it would mean that the helper breaks its own description.

The round-trip test already builds a string of all 256 byte values in a local loop, and that string is what each sweep needs. I move the loop into a small function, every_byte(), and let the round-trip test call it. The bytes and their order stay the same, so the comment saying that length 1 is ff alone and that length 256 starts at 00 remains true. A function returning a fresh string also suits the statement that the tests share no state.

The Base64 alphabet gets similar treatment. It is now a literal inside the round-trip check, where only membership matters. For the decoder I also need each character's value, and the literal is already in value order, so the index of a character is its value. I name it kBase64UrlAlphabet and use it in both tests, which avoids two copies of a 64-character string that could drift apart.

For the decoder I start from "AAAA" and put the tested character in each of the four positions. A full block has 24 bits and no unused ones, so the rule about non-zero trailing bits cannot interfere with the result. Had I used a shorter text such as two characters, some valid alphabet characters would be refused because of their low bits, and the expectation would need a second rule.

Checking that accepted text encodes back to itself would be simpler, but it is weaker. An encoder and a decoder that swapped the same two characters would still agree with each other. I therefore compare the decoded bytes with the value that the position implies. For "A-AA" the character "-" has index 62 and stands at position 1, so the three bytes must read 03 e0 00. For "A.AA" the decoder must return false, since "." is not in the alphabet.

The "=" character needs separate thought, because its meaning depends on where it stands. At the end of "AAA=" it is valid padding, while elsewhere it is an error. Padding is a matter of text structure, not of the alphabet, and it has cases of its own in the test just before, so the sweep skips this one character. That leaves 255 characters in four positions, of which 64 characters must be accepted.

For hex, one new test encodes all 256 bytes in both cases, checks that the output uses only digits of the right case, and decodes it again. Another runs each byte value through hex_digit_value and then through both halves of a pair with "0" in the other half. The expected digit comes from three plain ranges, and -1 means refusal. So "A" must give 10, "A0" must decode to the byte a0, and "0A" to the byte 0a, whereas "G" must give -1 and be refused in both halves. Checking the halves separately matters, because a decoder could validate one and forget the other.

The comparison has a similar limit. The existing zero-byte check compares "a\0b" with "a\0c", which differ only in their last byte and only in the lowest bit. A comparison that masked off the top bit of each byte would still tell these two apart. The new test flips each of the eight bits at each index of the 256-byte string and expects inequality every time, after first confirming that two separately built copies compare equal.

Lengths deserve the same care. Comparing the full string with each shorter prefix covers lengths 0 to 255. The empty prefix is the interesting one: the lengths differ by 256, which becomes zero if the difference is narrowed to eight bits. I pass the longer string first, so an implementation that walked only the second argument would see no mismatch in any prefix and would be caught as well.

A failure inside a sweep is hard to read if it prints only true and false, and many of the bytes are not printable. Each message about whether a single character is accepted therefore gives the byte as a number, with its position where that applies, and the comparison reports the index and bit or the prefix length. The work is small, at 2048 bit flips for the comparison and fewer decodes, so the run time should hardly change. The opening comment speaks of the Hex test in the singular, and with three of them it should use the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the encoding, hashing, random and comparison helpers against fixed answers and against
  * rules that any output must meet. Digests, MACs and derived keys pass through hex_lower before
- * they are compared, so a fault there shows in the hash tests as well, and the Hex test tells the
+ * they are compared, so a fault there shows in the hash tests as well, and the Hex tests tell the
  * two apart. The tests share no state and can run in any order.
  */
 #include "util/crypto.hpp"
@@ -14,6 +14,17 @@
 
 namespace halvorn::util {
 namespace {
+
+// In value order, so that the index of a character is the value it encodes.
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The 256 byte values in ascending order, 00 to ff.
+std::string every_byte() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    return all;
+}
 
 TEST(Base64Url, KnownVectors) {
     struct Case {
@@ -48,15 +59,13 @@
 }
 
 TEST(Base64Url, RoundTripsEveryByteAndLength) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string all = every_byte();
     for (std::size_t length = 0; length <= all.size(); ++length) {
         // Takes the last bytes of the range: length 1 is ff alone, length 3 is fd fe ff, and
         // length 256 starts at 00.
         const std::string bytes = all.substr(all.size() - length);
         const std::string text = base64url_encode(bytes);
-        EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(kBase64UrlAlphabet), std::string::npos);
         std::string decoded;
         ASSERT_TRUE(base64url_decode(text, decoded));
         EXPECT_EQ(decoded, bytes);
@@ -92,6 +101,28 @@
     for (const char* text : rejected) EXPECT_FALSE(base64url_decode(text, decoded)) << text;
 }
 
+TEST(Base64Url, DecodesOnlyItsAlphabetInEachPosition) {
+    for (const char c : every_byte()) {
+        // Whether padding is valid depends on its place; the test above covers it.
+        if (c == '=') continue;
+        const std::size_t value = kBase64UrlAlphabet.find(c);
+        const bool known = value != std::string_view::npos;
+        for (std::size_t position = 0; position < 4; ++position) {
+            // Four characters fill three bytes exactly, so no unused bits can cause a refusal.
+            std::string text = "AAAA";
+            text[position] = c;
+            std::string decoded;
+            ASSERT_EQ(base64url_decode(text, decoded), known)
+                << "byte " << int{static_cast<unsigned char>(c)} << " at " << position;
+            if (!known) continue;
+            ASSERT_EQ(decoded.size(), 3u) << text;
+            std::size_t bits = 0;
+            for (const char byte : decoded) bits = (bits << 8) | static_cast<unsigned char>(byte);
+            EXPECT_EQ(bits, value << (18 - 6 * position)) << text;
+        }
+    }
+}
+
 TEST(Hex, EncodesAndDecodesEitherCase) {
     // The length is explicit because the first byte is zero and would end the literal.
     const std::string bytes("\x00\x01\xab\xcd\xef\xff", 6);
@@ -109,6 +140,36 @@
     }
 }
 
+TEST(Hex, RoundTripsEveryByte) {
+    const std::string bytes = every_byte();
+    EXPECT_EQ(hex_lower(bytes).find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(hex_upper(bytes).find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    for (const std::string& text : {hex_lower(bytes), hex_upper(bytes)}) {
+        std::string decoded;
+        ASSERT_TRUE(hex_decode(text, decoded));
+        EXPECT_EQ(decoded, bytes);
+    }
+}
+
+TEST(Hex, TakesOnlyDigitsInEitherHalfOfAPair) {
+    for (const char c : every_byte()) {
+        const int byte = static_cast<unsigned char>(c);
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        EXPECT_EQ(hex_digit_value(c), digit) << "byte " << byte;
+        for (std::size_t position = 0; position < 2; ++position) {
+            std::string text = "00";
+            text[position] = c;
+            std::string decoded;
+            ASSERT_EQ(hex_decode(text, decoded), digit >= 0) << "byte " << byte << " at " << position;
+            if (digit < 0) continue;
+            EXPECT_EQ(decoded, std::string(1, static_cast<char>(position == 0 ? digit * 16 : digit))) << text;
+        }
+    }
+}
+
 TEST(RandomBytes, GivesTheCountAndDiffers) {
     EXPECT_EQ(random_bytes(0), "");
     const std::string first = random_bytes(32);
@@ -221,5 +282,19 @@
     EXPECT_FALSE(constant_time_equals(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
+TEST(ConstantTimeEquals, SeesEachBitAndEachShorterLength) {
+    const std::string all = every_byte();
+    EXPECT_TRUE(constant_time_equals(all, every_byte()));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string other = all;
+            other[i] = static_cast<char>(other[i] ^ (1 << bit));
+            EXPECT_FALSE(constant_time_equals(all, other)) << "index " << i << ", bit " << bit;
+        }
+        // The empty prefix is 256 bytes shorter, a difference that is zero when cut to eight bits.
+        EXPECT_FALSE(constant_time_equals(all, all.substr(0, i))) << "prefix of " << i;
+    }
+}
+
 }  // namespace
 }  // namespace halvorn::util
